The driver tests check network drives only with a fake drive that always asks to be disconnected after the run. A regression that disconnects a drive the user wants to keep would go unnoticed. A target drive that connects successfully is not covered either. The existing source drive case also reads its call log only after the connections are closed, so it cannot tell whether the run itself already disconnected. Please cover drives that stay connected as well as drives that do not, on the source and on the target side, and pin down when the disconnect happens.

`FakeDrive` answers `DisConnectAfterAction()` with a fixed `true`. Every test that uses it therefore exercises one half of a two-way decision: closing the connections disconnects the drive. The other answer matters just as much to a user, because a drive that should stay connected must survive the end of the run. The engine header describes `sb_Action_CloseConnections` as disconnecting what the tasks ask to be disconnected, so the distinction is part of the engine's contract.

The consequence is easy to show. Suppose the engine ignored `DisConnectAfterAction()` and disconnected each drive it holds. The source case with the code `2|X|\\server\share||` would still log `init 2|X|\\server\share||`, `connect`, `disconnect`, which is exactly what the present check expects. With a fake drive that answers `false`, the expected log ends after `connect`, and the same faulty engine would add `disconnect` and fail the comparison.

There is a second, smaller gap in the existing source case. Its comment says that the disconnect comes only from the explicit close, but the log is compared after `sb_Action_CloseConnections()` has been called. A run that disconnected by itself at its end, followed by a close that finds nothing left to do, would produce the same three entries. Comparing the log once before the close, with just the `init` and `connect` entries, makes the comment true. I keep the full comparison afterwards, since it still proves that the close does its part.

For the fake, I give the constructor a third parameter with the default `true` and store it in a member that `DisConnectAfterAction()` returns. The default leaves the existing factories with their two arguments as they are, and they keep the behaviour they rely on. A subclass of `FakeDrive` that overrides one function would also work, but `succeed` is already a constructor argument of the same sort, so a second switch beside it is the more natural form. I declare the new member after `connected`, so the initialiser list stays in declaration order and gives no reorder warning.

Deriving the answer from the first field of the drive code would be another option, because the codes in the tests do begin with different digits. I decide against it: parsing the code is the job of the real drive, and a fake that interprets it would have to repeat rules that belong elsewhere. The new test passes the same code for both answers, so the only difference between the two rounds is what the drive says about itself.

The new test loops over both answers and covers each side of a task separately. The source side uses a plain information run, and the target side uses a plain copy. One task with drives on both sides would be shorter, but its log would depend on the order in which the engine handles source and target, and that order is not what I want to fix here. Running only the copy pass also keeps the target check independent of how an information pass treats the target.

The copy needs some care with its folders. If both rounds copied into the same target, the second round would meet the file from the first one, and the result would then depend on the overwrite options. Each round therefore gets a folder of its own, `closed` or `kept`. With `src/a` holding `1`, the round for `closed` should leave `1` in `closed/src/a`, which shows that the run really used the connected target and did not merely end without an error. I clear the log between the two sides, so each comparison sees the calls of one run.

What the test should pin down is the complete log and not just the presence or absence of `disconnect`. For the answer `true` it is `init`, `connect`, `disconnect`, and for `false` it is `init`, `connect`. Comparing whole vectors also catches a drive that is connected twice. The log is declared before the engines that write to it through the drives, so it outlives them, and each failure message names the side and the answer it belongs to.

@@ -245,7 +245,9 @@
     // This flag decides whether fc_Connect succeeds and sets the message it hands back.
     bool succeed;
     bool connected = false;
-    FakeDrive(std::vector<std::string>* l, bool s) : log(l), succeed(s) {}
+    // What the drive answers when the engine asks whether to disconnect it after the run.
+    bool disconnects;
+    FakeDrive(std::vector<std::string>* l, bool s, bool d = true) : log(l), succeed(s), disconnects(d) {}
     bool fc_Init(const std::string& code) override
     {
         log->push_back("init " + code);
@@ -269,8 +271,8 @@
     std::string LocalName() const override { return "X:"; }
     std::string RemoteName() const override { return "\\\\server\\share"; }
     bool Connected() const override { return connected; }
-    // Returning true makes closing the connections disconnect this drive.
-    bool DisConnectAfterAction() const override { return true; }
+    // True makes closing the connections disconnect this drive; false leaves it connected.
+    bool DisConnectAfterAction() const override { return disconnects; }
 };
 
 TEST(Driver, NetworkDrivesOfATask)
@@ -300,6 +302,8 @@
     EXPECT_EQ(r.rec.events.at(3), "Aufgabe INFO 1/1 0");
     // Two passes ran, but only two Info lines exist, so the drive is connected once per run.
     EXPECT_EQ(r.rec.only("Info").size(), 2u); // connected once per run, not per pass
+    // The run itself leaves the drive connected, whatever the drive asks for.
+    EXPECT_EQ(log, (std::vector<std::string>{"init 2|X|\\\\server\\share||", "connect"}));
     r.engine.sb_Action_CloseConnections();
     // The shared log proves the order init, connect, disconnect, with the disconnect coming only
     // from the explicit close.
@@ -314,6 +318,41 @@
               "Ready false 'Ziel: '" + dir.file("t")
                   + "' konnte nicht verbunden werden: Fehler: Netzlaufwerk konnte nicht verbunden oder "
                     "zugegriffen werden: Zugriff verweigert' none");
+}
+
+// Closing the connections disconnects a drive that asks for it and leaves any other connected, on
+// either side of a task.
+TEST(Driver, NetworkDrivesStayConnectedUnlessTheyAskOtherwise)
+{
+    TempDir dir;
+    dir.write("src/a", "1");
+    const std::string src = dir.file("src");
+    // The code is the same in every run, so only the drive's own answer makes the difference.
+    const std::string code = "2|X|\\\\server\\share||";
+
+    for (const bool disconnects : {true, false}) {
+        std::vector<std::string> expected{"init " + code, "connect"};
+        if (disconnects)
+            expected.push_back("disconnect");
+        std::vector<std::string> log;
+        const auto drives = [&] { return std::make_unique<FakeDrive>(&log, true, disconnects); };
+
+        EngineRun source(drives);
+        EXPECT_TRUE(source.run(kInfo, {.sourceFolder = src, .netSourceCode = code}));
+        source.engine.sb_Action_CloseConnections();
+        EXPECT_EQ(log, expected) << "source, disconnects " << disconnects;
+
+        log.clear();
+        // A target of its own for each answer, so no copy meets the file of the one before.
+        const std::string name = disconnects ? "closed" : "kept";
+        dir.mkdir(name);
+        EngineRun target(drives);
+        EXPECT_TRUE(target.run(status::kCopy,
+                               {.sourceFolder = src, .targetFolder = dir.file(name), .netTargetCode = code}));
+        target.engine.sb_Action_CloseConnections();
+        EXPECT_EQ(log, expected) << "target, disconnects " << disconnects;
+        EXPECT_EQ(dir.read(name + "/src/a"), "1");
+    }
 }
 
 TEST(Driver, MakeDirectoryPass)
